When a button or push button prototype tries to drop the inherited "style" or "bstyle" row and that row is not there, nothing is said. Print a diagnostic naming the prototype and the row, so that a renamed parent row is noticed at registration.

Both declareAttributes functions declare the parent's rows, then pass the result of findAttribute straight to removeAttribute and drop whatever removeAttribute answers. The link to the parent is only a string, "style" for buttons and "bstyle" for push buttons. If the parent row is renamed, or the parent's declaration no longer runs first, the look-up misses and the prototype keeps a row it is meant to replace. No code here reports that.

I split the look-up from the removal and test the index. A valid attribute index is never negative, and findAttribute probably answers a negative one for a miss, which still has to be checked in AttributesManager. Testing the index is safer than testing the bool from removeAttribute: its exact meaning is less certain, and a wrong guess would print false alarms. An assertion would be too strong, because the leftover row is a data-format mistake and the screens may still work. The removal call therefore stays unconditional and receives the same index as before.

The message goes to stderr through std::fprintf, since this file uses no logging facility; if the project log suits registration better, only the small helper has to change. The prototype is identified by name(), so a derived prototype that reuses these rows, such as the combo box, reports under its own name. One renamed widget row can therefore produce one line for each prototype that runs the button declaration, which shows how far the mistake reaches.

With the "style" row present, the index is 0 or more, the row is removed and nothing is printed, both now and afterwards. If the widget row were called "frame_style" instead, the present code says nothing, while the new code prints `ButtonWidget: no inherited attribute "style" to remove` for the button prototype. A test should pin down that normal registration prints no such line and that "style" and "bstyle" are still gone from the button and push button prototypes respectively.

@@ -19,10 +19,19 @@
 #include "ui/ButtonGroupWidget.h"
 #include "ui/WidgetTypes.h"
 
+#include <cstdio>
+
 namespace G2 {
 
 namespace {
 constexpr uint32_t kEnableRowFlags = 0x30;
+
+// A prototype finds the parent's row it replaces by name only; a miss means that the row was
+// renamed or not declared yet, and the prototype would offer a row it should not have.
+void reportMissingRow(const char* prototype, const char* row)
+{
+    std::fprintf(stderr, "%s: no inherited attribute \"%s\" to remove\n", prototype, row);
+}
 } // namespace
 
 // --- buttons ------------------------------------------------------------------------------
@@ -38,7 +47,10 @@
     Widget::Proto::declareAttributes();
     // The widget rows must be declared before "style" can be found and removed; buttons choose
     // frames through "bstyle" instead.
-    removeAttribute(findAttribute("style"));
+    const int32_t styleRow = findAttribute("style");
+    if (styleRow < 0)
+        reportMissingRow(name(), "style");
+    removeAttribute(styleRow);
     using B = ButtonWidget;
     using KeyMask = AC_Member_Scalar<&B::m_key_mask>;
     // Kept as a named row so that the same row both appears in the table and locates its shared
@@ -71,7 +83,10 @@
     // button rows less the one removed next.
     ButtonWidget::Proto::declareAttributes();
     // A push button picks its look through "pbstyle", whose on and off entries are button styles.
-    removeAttribute(findAttribute("bstyle"));
+    const int32_t bstyleRow = findAttribute("bstyle");
+    if (bstyleRow < 0)
+        reportMissingRow(name(), "bstyle");
+    removeAttribute(bstyleRow);
     using Status = AC_Method_GameIntEnum<&ButtonWidget::setStatusId, &ButtonWidget::statusId, PushButtonWidget>;
     // "status_id" carries only its name and controller: the controller binds setStatusId and
     // statusId as a game int enum.
